The three-argument `edge_mid_convexity` answers between faces g and c of an edge, but when one of those faces uses the edge more than once, as a seam with a fin on it does, it always takes the first use in the edge's order. Coedges on opposite sides of the seam therefore get the same code, although one side can be convex and the other concave.

The answer should belong to the coedge asked. If that coedge lies in g or c, its own use counts. Any use still open should be the first one met turning about the edge through the air. Edges that each face uses once must keep their answers.

The three-argument `edge_mid_convexity` resolves faces g and c and then looks up one use of the edge in each. It calls `UseIn` for c with nothing to skip, then for g skipping the use just found, and hands both to `Compute`. `UseIn` walks `e.coedges` and returns the first use whose face matches. The coedge on which the method is called contributes only its edge, so its position on that edge plays no part in the choice.

That is harmless while each face uses the edge once, because there is only one candidate per face. It goes wrong when a face uses the edge twice and another face meets it there, as with a cylinder seam that carries a fin. The two uses of the cylinder have opposite tangents, and the sense of a sharp edge is read from N1 x N2 along the tangent of the use in c. Picking the wrong use therefore flips convex and concave.

Take a seam point where the cylinder's outward normal is (1,0,0). Use A of the cylinder has tangent (0,0,1), so its inward direction, normal x tangent, is (0,-1,0). Use B has tangent (0,0,-1) and inward direction (0,1,0). The fin has normal (0,1,0), tangent (0,0,1) and inward direction (1,0,0). With c the cylinder and g the fin, N1 x N2 is (0,0,1), which gives +1 along A's tangent, code 0, and -1 along B's tangent, code 1.

If A comes first in `e.coedges`, the present lookup returns A whoever asks, so A, B and the fin's coedge all get 0. B's own corner with the fin is concave, so the answer for B is wrong. The fin's answer depends only on the order in which the edge stores its uses. If B came first, all three would get 1 instead, and then A would be the one misled.

The first rule I want is that the coedge asked stands for its own face. If it lies in c, it is the use in c; if it lies in g and is not already taken for c, it is the use in g. This settles A and B directly: A keeps 0 and B gets 1. When g and c are the same face, the asked coedge takes the c role and the search for g skips it. The pair is then still the two different uses of that face, as it is today.

The second rule is needed for the face the asked coedge does not belong to, since that face may be the one with two uses. Preferring the partner link is tempting, but the partner need not lie in the named face. `PartnerUse` follows the rule of `owner_face_partner`, which depends on a process-wide switch and considers all faces at the edge, so it can also land outside g and c. I therefore choose among the uses of the named face only, by geometry, and leave the switch out of it.

The geometry is already available in `EdgeSide`. Starting at a side's `inward` direction and turning towards its outward `normal` sweeps the air in front of that face. For another side, the dot products of its `inward` with that normal and with the first `inward` give the sine and cosine of the turn, so `std::atan2` yields the angle. Results that are not positive get a full turn, `QV_PI_2`, added, and the smallest angle wins. For the fin's coedge, B is met at a quarter turn and A at three quarters, so the fin now pairs with B and gets 1 in either storage order.

A coedge of a third face is also accepted today, and I keep accepting it. It selects the use in c by turning from itself, and the use in g is then found by turning from that use in c. Going through c keeps the two uses neighbouring across the air, whereas measuring both from the third face could pair uses that do not face each other.

When only one use is a candidate, it is returned without evaluating any side. Edges that each face uses once thus reach `Compute` with the same two uses in the same roles, and they cost no additional evaluation or projection. If the middle or the starting side cannot be evaluated, the first candidate is returned, and `Compute` then gives its undetermined answer whenever it needs the same data. A candidate whose side fails is passed over in favour of one that can be measured.

The one delicate spot is a candidate that leaves the edge in almost exactly the starting direction. An exact zero turn counts as a full turn, but rounding can place such a face at either end of the range. I accept that: the two faces then lie on top of each other, and there is no clear wedge of air between them to prefer. Equal turns keep the earlier use, because a later one must be strictly smaller.

`Compute` itself does not need to change, but its comment does. It says c1 is the coedge asked, which does not hold when a coedge of g asks, since c1 is then the use in c. What matters is that c1's tangent decides the sense. The opening comment of the file also calls the code a property of the edge and the face pair, and that is too coarse once a face has two uses there. The manifold path through the partner and its cached value stays as it is.

A test should build a cylinder with a fin along its seam and ask from all three coedges with c the cylinder. The two cylinder uses should give different sharp codes, and the fin should agree with the use its normal faces. A second check should take three distinct faces at one edge and confirm that the answer between two of them is the same from each coedge. A closed face with a sharp corner at its seam, asked with g equal to c, should answer alike from both uses. A seam corner with a fin is also worth having, because the two normals of the closed face differ there, so the choice of use in g affects the angle as well as the code.

@@ -1,11 +1,14 @@
 // Convexity code of an edge between two face uses, at the edge middle: sharp convex (0) or
 // concave (1) by the sense of N1 x N2 along the coedge tangent, knife (8) when the normals
 // oppose, and for smooth edges the normal curvatures of both faces across the edge decide
-// between smooth convex (2), smooth concave (3) and neutral (4). The code is a property of the
-// edge and the face pair: both coedges of a manifold edge answer one cached value.
+// between smooth convex (2), smooth concave (3) and neutral (4). The code is a property of two
+// uses of the edge: both coedges of a manifold edge answer one cached value; between two named
+// faces the coedge asked decides which uses are meant where a face uses the edge repeatedly.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "framework/mil/MILControls.h"
 #include "framework/mil/MODCoedge.h"
@@ -33,7 +36,7 @@
   return 4;
 }
 
-// c1 is the coedge asked (its tangent decides the sense), c2 the use of the other face.
+// c1 is the use whose tangent decides the sense, c2 the use of the other face.
 Convexity Compute(CoedgeRec& c1, CoedgeRec& c2) {
   EdgeMiddle mid;
   EdgeSide s1, s2;
@@ -55,12 +58,60 @@
   });
 }
 
-// First use of the edge in face f other than skip.
-CoedgeRec* UseIn(const EdgeRec& e, const FaceRec* f, const CoedgeRec* skip) {
+// Uses of the edge in face f other than skip, in the edge's order.
+std::vector<CoedgeRec*> UsesIn(const EdgeRec& e, const FaceRec* f, const CoedgeRec* skip) {
+  std::vector<CoedgeRec*> uses;
   for (CoedgeRec* u : e.coedges) {
-    if (u != skip && u->face() == f) return u;
+    if (u != skip && u->face() == f) uses.push_back(u);
   }
-  return nullptr;
+  return uses;
+}
+
+// Angle about the edge from side a to side b through the air: from the inward direction of a
+// towards its outward normal, above 0 and up to a full turn.
+double TurnThroughAir(const EdgeSide& a, const EdgeSide& b) {
+  const double turn = std::atan2(b.inward.Dot(gp_Vec(a.normal)), b.inward.Dot(a.inward));
+  return turn > 0.0 ? turn : turn + QV_PI_2;
+}
+
+// The one of the given uses met first when turning about the edge from use c through the air;
+// the first given when there is no choice or no side to measure from, null when none is given.
+CoedgeRec* FirstThroughAir(CoedgeRec& c, const std::vector<CoedgeRec*>& uses) {
+  if (uses.empty()) return nullptr;
+  if (uses.size() == 1) return uses.front();
+  EdgeMiddle mid;
+  EdgeSide from;
+  if (!MiddleOf(*c.edge, mid) || !SideOf(c, mid, from)) return uses.front();
+  CoedgeRec* nearest = uses.front();
+  double least = std::numeric_limits<double>::infinity();
+  for (CoedgeRec* u : uses) {
+    EdgeSide to;
+    if (!SideOf(*u, mid, to)) continue;
+    const double turn = TurnThroughAir(from, to);
+    if (turn < least) {
+      least = turn;
+      nearest = u;
+    }
+  }
+  return nearest;
+}
+
+// The uses of one edge in two named faces; null where a face has none.
+struct UsePair {
+  CoedgeRec* inC = nullptr;
+  CoedgeRec* inG = nullptr;
+};
+
+// The uses in faces g and c that the coedge asked means: itself in its own face, else the use
+// met first through the air, in c from the coedge asked and in g from the use in c.
+UsePair UsesBetween(CoedgeRec& asked, const FaceRec* g, const FaceRec* c) {
+  const EdgeRec& e = *asked.edge;
+  UsePair r;
+  r.inC = asked.face() == c ? &asked : FirstThroughAir(asked, UsesIn(e, c, &asked));
+  if (!r.inC) return r;
+  const bool askedInG = asked.face() == g && r.inC != &asked;
+  r.inG = askedInG ? &asked : FirstThroughAir(*r.inC, UsesIn(e, g, r.inC));
+  return r;
 }
 
 int Answer(const Convexity& r, double& angle) {
@@ -104,16 +155,16 @@
   return qv::Answer(r, angle);
 }
 
-// Between faces g and c of this coedge's edge; the tangent is that of the use in c.
+// Between faces g and c of this coedge's edge; the tangent is that of the use in c. Where a face
+// uses the edge more than once, this coedge decides which use is meant (UsesBetween).
 int MOD_COEDGE::edge_mid_convexity(double& angle, const MOD_FACE& g, const MOD_FACE& c) const {
   const qv::Convexity r = qv::Guarded(qv::Convexity(), [&]() {
     qv::CoedgeRec* self = qv::CoedgeRecOf(h_);
     const qv::FaceRec* fg = qv::FaceRecOf(g.entity());
     const qv::FaceRec* fc = qv::FaceRecOf(c.entity());
     if (!self || !self->edge || self->edge->degenerated || !fg || !fc) return qv::Convexity();
-    qv::CoedgeRec* uc = qv::UseIn(*self->edge, fc, nullptr);
-    qv::CoedgeRec* ug = uc ? qv::UseIn(*self->edge, fg, uc) : nullptr;
-    return ug ? qv::Compute(*uc, *ug) : qv::Convexity();
+    const qv::UsePair uses = qv::UsesBetween(*self, fg, fc);
+    return uses.inC && uses.inG ? qv::Compute(*uses.inC, *uses.inG) : qv::Convexity();
   });
   return qv::Answer(r, angle);
 }
